Damage events that are already waiting when a damage call starts can block everything after them. `WalkCollision` never sends the events its stream queues, and `UpdateDamageState`, `DamageElement` and `QueueReceivedDamage` do not count as outermost while the queue holds anything. One leftover event therefore stops later damage calls from sending events or running reactions until something calls `SendDamageEvents`, so other players miss hits. An outermost collision walk should send its events when it ends. A damage call made outside any walk should always do its clean-up, sending earlier leftovers first. Nested calls must still leave sending to the outermost one.

The three damage entry points decide whether they are outermost with the same expression, `g_events.empty() && g_walkDepth == 0`. The answer controls the clean-up that the opening comment describes, which sends the queued events and then runs any pending reactions. The depth half of the test is sound, because `g_walkDepth` counts the runs now on the stack. The queue half is a guess: it assumes that a non-empty `g_events` means some enclosing call is still working and will send the events.

`WalkCollision` breaks that assumption. Its own comment says that events queued during its run are not sent by the call and wait for `SendDamageEvents`. Once its run is over, the depth is back where it started, but the queue may still hold something. An event put there through `QueueDamageEvent` outside any walk has the same effect.

Take a collision walk that starts at depth 0 and leaves one event behind. Next comes `UpdateDamageState` on a byte holding 10 with a level of 40. Under the present lines `g_events.empty()` is false, so `outermost` is false although `g_walkDepth` is 0. The call does no clean-up, and any event from its own run joins the leftover. The call after that sees an even longer queue and reaches the same answer, so the state cannot recover by itself. Only an explicit `SendDamageEvents` ends it.

The header says that the outermost walk sends the deferred events when it ends, so this is a departure from the contract and not a design choice I need to preserve. The cost is probably greater than late network messages. The reactions belong to the same clean-up, so they are skipped as well, and the hit-event queue in the collisions code drops new entries once it holds 32.

I want the depth alone to decide. I will put that in a small helper, `Outermost()`, with a comment saying why the queue is no evidence, and use it in all three damage entry points. For the example above, the helper gives true because the depth is 0, so the clean-up runs. The leftover goes out first, since `SendDamageEvents` sends the whole queue and the older event sits ahead of the newer ones. A damage call made from a handler at depth 1 with an empty queue gets false both before and after, so nested calls still leave the sending to the call around them.

Fixing the test is not quite enough by itself. A leftover from a collision walk would then wait for the next damage call, which may come much later, and a `DamageEvent` holds plain pointers to the item and the hitter. It is better to send while the walk that queued the events has only just finished. So `WalkCollision` will call `SendDamageEvents` after its saved state is restored, provided the depth is 0 again. That point comes before the `processDamage` hook, and `collided` has already been copied out, so the return value does not depend on the sending.

The other obvious route is to fix only `WalkCollision` and keep the queue test in the damage calls. That would cover the collision path, but any event queued outside a walk would still switch off the clean-up of every later damage call. Having each caller of `WalkCollision` flush the queue is weaker still, because forgetting it once brings the whole problem back. Callers that already call `SendDamageEvents` afterwards lose nothing, because they just find the queue empty.

I do not want the collision walk to run reactions. The collisions header says that the reaction pass for a walk outside a search drops queued sounds, effects and marks and empties that queue. Doing that from a collision test would discard things the caller may still want. `WalkCollision` therefore sends damage events only, and the hit events its stream queues stay where they are. A collision walk started inside another run sees a depth above 0 and sends nothing, which keeps one outermost sender per chain of calls.

Some comments become false and have to change with the code. The one on `g_walkDepth` ties outermost to an empty event list, the one in `UpdateDamageState` says the value must be read before the run because the run may queue events, and the one on `WalkCollision` says its events are not sent. The opening comment also credits the sending to the damage entry points only, so it should mention the collision walk.

A test should queue one event of kind 1 by hand, make a damage call that changes a byte, and check that the net hook receives the queued event and that `QueuedDamageEvents()` is empty afterwards. A second test should run an outermost `WalkCollision` whose stream queues an event and expect the event to be sent by the time the call returns. A third should start a damage call from inside a run and check that nothing is sent until the outer call ends.

@@ -4,8 +4,9 @@
  * finds the stream, fills one shared context and one shared register set, and hands both to
  * RunStream, which dispatches opcodes to their handlers. Handlers may start further walks, so the
  * surrounding walk's state is saved and restored around each run, and depth is counted. Events
- * queued along the way wait in a shared list; for the damage entry points, the outermost call
- * sends them once its run is over, then runs any pending reactions.
+ * queued along the way wait in a shared list until the outermost call, damage or collision, is
+ * done with its run; it then sends them, after any that were left there earlier. The damage entry
+ * points go on to run the pending reactions, while a collision walk leaves those queued.
  */
 #include "engine3d/damage_walk.h"
 
@@ -40,11 +41,19 @@
 
 WalkContext g_context;
 ShapeRegisters g_regs;
-// Counts the runs now on the stack. Zero together with an empty event list marks a call as
-// outermost, and the count also enforces kWalkMaxNesting.
+// Counts the runs now on the stack. Zero marks a call as outermost (see Outermost), and the count
+// also enforces kWalkMaxNesting.
 int g_walkDepth = 0;
 // Grows as needed: an event dropped here would never reach the other players.
 std::vector<DamageEvent> g_events;
+
+// Whether a call made now has no run around it that will clean up later. The event list is no
+// evidence either way: it may hold events queued outside any walk, and a call that took those for
+// the sign of an enclosing run would leave them, and its own, unsent. The depth is the same before
+// and after a call's own run, so this may be asked at either point.
+bool Outermost() {
+  return g_walkDepth == 0;
+}
 
 AirStruc* AsAircraft(item* it) {
   return it != nullptr && it->Status.size == AIRSTRUCSIZE ? static_cast<AirStruc*>(it) : nullptr;
@@ -257,8 +266,9 @@
   const UByte to = static_cast<UByte>(std::clamp<SLong>(level, 0, 255));
   if (*damageByte == to) return false;
 
-  // Must be read before the run, which may queue events and so hide that this call was the first.
-  const bool outermost = g_events.empty() && g_walkDepth == 0;
+  // Events still queued from before do not make this a nested call: the clean-up sends them ahead
+  // of the ones this run adds.
+  const bool outermost = Outermost();
   AirStruc* aircraft = AsAircraft(it);
   // The campaign hooks bracket the change: this one sees the aircraft before the byte moves, and
   // processDamage sees it after the walk and its clean-up.
@@ -320,7 +330,7 @@
   }
   const ShapeData data = Shape_Table.Get(memberShape);
   const UByte* stream = DamageStreamOf(data);
-  const bool outermost = g_events.empty() && g_walkDepth == 0;
+  const bool outermost = Outermost();
   if (stream == nullptr || GetShapeType(data.header) == 3 || g_walkDepth >= kWalkMaxNesting) {
     *byte = static_cast<UByte>(level);
   } else {
@@ -425,8 +435,8 @@
 }
 
 // Runs the stream as a collision test against other and reports whether it set collided. Group
-// shapes are walked too, with a shift of 0. Events queued here are not sent by this call; they
-// wait for SendDamageEvents.
+// shapes are walked too, with a shift of 0. Damage events queued here are sent once the walk ends,
+// unless it runs inside another one, whose outermost call then sends them.
 bool WalkCollision(item* it, item* other) {
   if (it == nullptr || it->Anim.IsNull()) return false;
   const ShapeData data = Shape_Table.Get(it->shape);
@@ -450,6 +460,9 @@
     RunCounted(stream);
     collided = g_context.collided;
   }
+  // Sent now, while the items the events point to are sure to exist. The hit events stay queued:
+  // running the reactions here would drop the sounds and effects that the caller may still want.
+  if (Outermost()) SendDamageEvents();
   if (aircraft != nullptr) GetCampaignHooks().processDamage(aircraft);
   return collided;
 }
@@ -574,7 +587,7 @@
   }
   const UByte* stream = DamageStreamOf(data);
   if (stream == nullptr || GetShapeType(data.header) == 3) return false;
-  const bool outermost = g_events.empty() && g_walkDepth == 0;
+  const bool outermost = Outermost();
   AirStruc* aircraft = AsAircraft(it);
   if (aircraft != nullptr) GetCampaignHooks().trackDamage(aircraft);
   bool acted = false;
